The cash-book posting tests leave several edge cases unchecked. They do not cover:
- a date that falls between two known days;
- a document that exactly fills its column;
- a refused posting among others in one operation;
- a movement code the caller has already taken.

They also do not check that a posting on an unknown account leaves the loaded rows on their current records, or that a refused posting leaves the loaded movements alone. Please cover these cases with the behaviour the program has today, so that a mistake in a balance, a rollback or a movement code shows up here.

The tests around the posting are strong on the ordinary path, but they thin out where input is awkward. The failed-posting test refuses a document of 61 characters and compares the stored rows. The loaded-rows test ends once three good postings are visible. The operation test ends with one row in each loaded dataset after a commit. None of those places says what happens just inside the limit, or when a refusal arrives after other postings in the same operation.

From its declaration in UDM.h I know that atualizar_caixa takes the previous balance from the nearest earlier day row within 365 days, posts nothing for an unknown account, and accepts a movement code as an optional last argument. The fixture's postar passes six arguments, so a test that goes through it cannot supply a code. These promises are what I want to pin down, without changing any behaviour.

The first case is a date between two known days. I post 100 of revenue on 10/03/2024 and 30 of expense on 20/03/2024, then 5 on 15/03/2024. The new row must carry 100 as its SALDO_ANTERIOR. A search that took the latest row in the table would give it -30 instead, and a search that found nothing would give it 0, so the expected text separates the three outcomes.

One intermediate date is not quite enough, because 10/03/2024 is also the oldest row. I therefore post 1 on 17/03/2024, when both 10/03/2024 and 15/03/2024 are earlier. The right answer is 5, the balance of 15/03/2024, while a search that took the oldest candidate would give 100.

The same test ends with another 50 on 10/03/2024. That day's row rises to 150, but the rows after it keep the SALDO_ANTERIOR they were created with. This may surprise a reader who expects a running balance, so it deserves a comment and an explicit expectation. A later attempt to carry balances forward would then be a deliberate decision rather than an unnoticed side effect.

For the document I want both sides of the limit. Today the refusal uses the literal 61, which leaves the reader to guess the column size and says nothing about a document that just fits. The table list in the schema namespace gives the size of DOCUMENTO, and the test database is built from that list. A small helper can therefore return a document that fills the column exactly. Adding one more X gives the refused one.

With that helper, if the column holds 60 characters, the refused document has 61 characters as it does now, and the accepted one has 60. If someone changes the column size in the list, both tests follow it. The accepted case compares the whole movement row, so a document cut short by one character fails the test even though the posting itself succeeds. I include core/Schema.h directly, because the tests now call it by name.

The failed-posting test currently checks the count and balance of the loaded day rows, but not the loaded movements. I open TBMOV_CAIXA after the first posting and require that it still holds one record, with code 1, after each refusal. That covers both the known day, 01/08/2024, and the new day, 02/08/2024, because the loop already visits them.

For an unknown account, the loaded-rows test is the natural home. At its end the day dataset stands on 01/07/2024 with a balance of 5, and the movements stand on code 3. I then post 50 on kContaInexistente for 03/07/2024, a date with no day row. The counts must stay at 2 and 3, and both cursors must stay where they are. A needless day row or a jump to another record would both be caught.

A refusal inside a larger operation is a different risk from a refusal on its own. The comment on the operation test says that the day row is changed at the operation's end, so part of the work is still pending when a later posting fails. I start from a stored 10 on 01/10/2024, then run an operation with 70 on that day, 20 on the next day and finally an expense of 5 with the overlong document. Both stored tables and the loaded rows must look exactly as before.

I put the three postings inside runOperation and expect DatabaseError from the whole call, rather than from the third posting alone. The movement is probably refused while it is being posted, but it could also be refused during the work left for the end. The caller only needs the operation to fail and leave nothing behind, so the test should not fix the exact moment.

After the refusal, a second operation posts 70 of revenue and 20 of expense on the same day. This shows that nothing pending leaks from the failed attempt: the day must read 80 in, 20 out and a balance of 60. If the discarded 70 were still waiting somewhere, the entries would be 150. It also exercises two postings on one day row within one transaction, with both movements appearing in the loaded rows.

For the caller's own code, postar gains an optional codigo that defaults to 0, so the existing calls keep their meaning. The test takes a code with nextCode, lets another posting happen in between, and then tries that code on an unknown account and with the overlong document before posting it properly. In a fresh database the held code is 1 and the posting in between gets 2. The final rows must be 7 under code 1 and 10 under code 2, with a day balance of 3.

I deliberately stop that test before one more ordinary posting. Its code would depend on whether a refused attempt uses up a generator number, and I do not want to fix that by guesswork. For the same reason I do not test a caller's code that already belongs to another movement, because I know of no promised outcome for it. A zero or negative amount stays out too.

The opening comment also needs attention. It speaks of two desktops, while the server test announces four, and it should mention the new subjects. The expectations rest on the documented contract and on the formats the present checks already use, such as decimal values without trailing zeros and null for an empty sum. They still have to be confirmed by running the suite, but none of them asks the posting to behave differently.

@@ -1,7 +1,9 @@
 // The cash-book posting: day rows and movements in the database after
 // postings on revenue and expense accounts over several days, the previous
 // balance, accounts of another or no nature, the loaded rows, one transaction
-// per posting, and two desktops posting at once through a server.
+// per posting or per operation, documents at and past their column's size, a
+// movement code the caller took, and four desktops posting at once through a
+// server.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "core/InstallData.h"
+#include "core/Schema.h"
 #include "core/UDM.h"
 #include "platform/data/DatabaseError.h"
 #include "platform/data/Query.h"
@@ -77,8 +80,14 @@
     Connection& banco() { return *dm.SQLConnection1; }
     void postar(qint64 conta, double valor, const QDate& data,
                 const QString& documento = QStringLiteral("DOC"),
-                const QString& descricao = QStringLiteral("DESCRICAO")) {
-        dm.atualizar_caixa(conta, documento, valor, data, QStringLiteral("RECEITA"), descricao);
+                const QString& descricao = QStringLiteral("DESCRICAO"), qint64 codigo = 0) {
+        dm.atualizar_caixa(conta, documento, valor, data, QStringLiteral("RECEITA"), descricao,
+                           codigo);
+    }
+    // A document that fills its column; one character more is refused.
+    static QString documentoCheio() {
+        const schema::TableDef* tabela = schema::findTable("TMOV_CAIXA");
+        return QString(tabela->findColumn("DOCUMENTO")->size, QLatin1Char('X'));
     }
 
     testdb::TestDataModule module_;
@@ -126,6 +135,24 @@
                                      }));
 }
 
+// A day created between known ones takes the balance of the nearest day before
+// it, neither the oldest nor the newest row; the days after it, and those
+// after a day posted on again, keep the previous balance they were given.
+TEST_F(AtualizarCaixa, ADayBetweenOthersTakesTheNearestEarlierBalance) {
+    postar(kVenda, 100, QDate(2024, 3, 10));
+    postar(kCompra, 30, QDate(2024, 3, 20));
+    postar(kVenda, 5, QDate(2024, 3, 15));   // after the 10th, before the 20th
+    postar(kVenda, 1, QDate(2024, 3, 17));   // the 15th is nearer than the 10th
+    postar(kVenda, 50, QDate(2024, 3, 10));  // a known day with days after it
+
+    EXPECT_EQ(dayRows(banco()), lines({
+                                    "1|10/03/2024|0|150|null|150|null",
+                                    "2|20/03/2024|100|null|30|-30|null",
+                                    "3|15/03/2024|100|5|null|5|null",
+                                    "4|17/03/2024|5|1|null|1|null",
+                                }));
+}
+
 // The caller's nature is not read: an expense account posts an exit even
 // when the caller says "RECEITA".
 TEST_F(AtualizarCaixa, TheAccountsOwnNatureDecidesTheDirection) {
@@ -180,6 +207,22 @@
     EXPECT_EQ(movimentos.RecordCount(), 3);
     EXPECT_EQ(movimentos.FieldByName("CODIGO").AsInteger(), 3);
     EXPECT_EQ(movimentos.ChangeCount(), 0);
+
+    // An account that does not exist posts nothing: both stay on their rows.
+    postar(kContaInexistente, 50, QDate(2024, 7, 3));
+    EXPECT_EQ(dias.RecordCount(), 2);
+    EXPECT_EQ(dias.FieldByName("DATA").AsDate(), QDate(2024, 7, 1));
+    EXPECT_EQ(dias.FieldByName("SALDO_DIA").AsFloat(), 5);
+    EXPECT_EQ(movimentos.RecordCount(), 3);
+    EXPECT_EQ(movimentos.FieldByName("CODIGO").AsInteger(), 3);
+}
+
+// The longest document the column holds is accepted and stored uncut.
+TEST_F(AtualizarCaixa, ADocumentThatFillsItsColumnIsStoredWhole) {
+    const QString cheio = documentoCheio();
+    postar(kVenda, 10, QDate(2024, 8, 5), cheio);
+    const QString esperado = QStringLiteral("1|05/08/2024|null|10|1|1|%1|DESCRICAO").arg(cheio);
+    EXPECT_EQ(movementRows(banco()), esperado.toStdString());
 }
 
 // A movement the database refuses (here a document longer than its column)
@@ -189,7 +232,8 @@
     postar(kVenda, 100, QDate(2024, 8, 1));
     const std::string dias = dayRows(banco());
     const std::string movimentos = movementRows(banco());
-    const QString longo(61, QLatin1Char('X'));
+    dm.TBMOV_CAIXA->Open();
+    const QString longo = documentoCheio() + QLatin1Char('X');
     for (const QDate& data : {QDate(2024, 8, 1), QDate(2024, 8, 2)}) {
         SCOPED_TRACE(data.toString(Qt::ISODate).toStdString());
         EXPECT_THROW(postar(kVenda, 30, data, longo), DatabaseError);
@@ -197,6 +241,8 @@
         EXPECT_EQ(movementRows(banco()), movimentos);
         EXPECT_EQ(dm.TBCAIXADIARIO->RecordCount(), 1);
         EXPECT_EQ(dm.TBCAIXADIARIO->FieldByName("SALDO_DIA").AsFloat(), 100);
+        EXPECT_EQ(dm.TBMOV_CAIXA->RecordCount(), 1);
+        EXPECT_EQ(dm.TBMOV_CAIXA->FieldByName("CODIGO").AsInteger(), 1);
     }
     // The next posting goes through as usual; the code the refused day row
     // took is not given again.
@@ -233,6 +279,63 @@
     EXPECT_EQ(Query::scalarInt(banco(), "select count(*) from TMOV_CAIXA"), 1);
     EXPECT_EQ(dm.TBCAIXADIARIO->RecordCount(), 1);
     EXPECT_EQ(dm.TBMOV_CAIXA->RecordCount(), 1);
+}
+
+// One refused posting undoes the whole operation, the good postings made
+// before it included, and nothing of them is left waiting: the next operation
+// adds its own values alone, two postings on one day row among them.
+TEST_F(AtualizarCaixa, ARefusedPostingUndoesTheOperationAroundIt) {
+    dm.TBCAIXADIARIO->Open();
+    dm.TBMOV_CAIXA->Open();
+    const QDate dia(2024, 10, 1);
+    postar(kVenda, 10, dia);
+    const std::string dias = dayRows(banco());
+    const std::string movimentos = movementRows(banco());
+    const QString longo = documentoCheio() + QLatin1Char('X');
+
+    EXPECT_THROW(runOperation(banco(),
+                              [&] {
+                                  postar(kVenda, 70, dia);
+                                  postar(kCompra, 20, dia.addDays(1));
+                                  postar(kCompra, 5, dia, longo);
+                              }),
+                 DatabaseError);
+    EXPECT_EQ(dayRows(banco()), dias);
+    EXPECT_EQ(movementRows(banco()), movimentos);
+    EXPECT_EQ(dm.TBCAIXADIARIO->RecordCount(), 1);
+    EXPECT_EQ(dm.TBCAIXADIARIO->FieldByName("SALDO_DIA").AsFloat(), 10);
+    EXPECT_EQ(dm.TBMOV_CAIXA->RecordCount(), 1);
+
+    runOperation(banco(), [&] {
+        postar(kVenda, 70, dia);
+        postar(kCompra, 20, dia);
+    });
+    EXPECT_EQ(dayRows(banco()), lines({"1|01/10/2024|0|80|20|60|null"}));
+    EXPECT_EQ(Query::scalarInt(banco(), "select count(*) from TMOV_CAIXA"), 3);
+    EXPECT_EQ(dm.TBCAIXADIARIO->FieldByName("SALDO_DIA").AsFloat(), 60);
+    EXPECT_EQ(dm.TBMOV_CAIXA->RecordCount(), 3);
+}
+
+// A code the caller took beforehand is the movement's, whatever was posted
+// meanwhile; an attempt that posted nothing (an unknown account, a refused
+// document) leaves the code free for the corrected one.
+TEST_F(AtualizarCaixa, ACodeTheCallerTookIsKeptForItsMovement) {
+    dm.TBMOV_CAIXA->Open();
+    const QDate dia(2024, 11, 4);
+    const QString longo = documentoCheio() + QLatin1Char('X');
+    const qint64 codigo = nextCode(banco(), "TMOV_CAIXA");
+    postar(kVenda, 10, dia);  // takes the code after it
+
+    postar(kContaInexistente, 7, dia, "NC 4", "COMPRA 4", codigo);
+    EXPECT_THROW(postar(kCompra, 7, dia, longo, "COMPRA 4", codigo), DatabaseError);
+    EXPECT_EQ(dayRows(banco()), lines({"1|04/11/2024|0|10|null|10|null"}));
+    postar(kCompra, 7, dia, "NC 4", "COMPRA 4", codigo);
+
+    EXPECT_EQ(dayRows(banco()), lines({"1|04/11/2024|0|10|7|3|null"}));
+    EXPECT_EQ(movementRows(banco()), lines({"1|04/11/2024|null|7|3|1|NC 4|COMPRA 4",
+                                            "2|04/11/2024|null|10|1|1|DOC|DESCRICAO"}));
+    EXPECT_EQ(dm.TBMOV_CAIXA->RecordCount(), 2);
+    EXPECT_EQ(dm.TBMOV_CAIXA->FieldByName("CODIGO").AsInteger(), codigo);
 }
 
 // Four desktops post at the same moment through the server, on the same new
